An example batch file saved by an editor that puts a UTF-8 byte order mark at its start carries that mark into the text repeated for each frame. The shell then takes the mark as part of a command's name. Leave a leading mark out of the example text, and do not let it use up any of the permitted text length, so that such files work as plain ones do.

`example_text` turns the raw bytes of the example file into the text that is repeated for each frame. At present it passes `file_bytes` straight to `with_line_feeds`, then cuts the result at the first NUL or at `example_text_length`. By its description, `with_line_feeds` only deals with line ends, so the three bytes EF BB BF at the start of a file survive as ordinary text. Because the example is repeated once per frame, the mark ends up in front of the first command of every repetition, and not just once at the top of the batch file.

Take a file that holds the mark followed by `render ~` and a line feed, 12 bytes in all. Today `example_text` returns all 12 bytes, and each frame's line starts with EF BB BF before `render`, which a shell most likely reports as an unknown command. With the mark dropped, the function returns the 9 bytes of `render ~` and its line feed, which is what the same file saved without a mark gives.

The place to drop it is `example_text`, before the line ends are converted and before the cut. Doing it after the cut would also clean the output, but the mark would already have used three of the 999 permitted characters, and a long example would lose its last three. Doing it in `with_line_feeds` would reach further than this need, since that function belongs to the shared file layer and promises only to convert line ends. A small helper next to the constants keeps the rule in one place.

The read limit has to follow. `example_read_limit` is now 2 * 999 + 1, or 1999 bytes, enough for 999 kept characters that each come from a carriage return and a line feed. If a file starts with the mark and goes on with 999 such pairs, 1999 bytes hold the mark and only 998 complete pairs, so the text would come out one character short. Adding the size of the mark makes the limit 2002, which covers the mark, the 1998 bytes of the pairs and the one byte of look-ahead. For a file without a mark, the three further bytes change nothing, because the first 1999 bytes already settle the 999 characters that are kept.

Only one mark at the very start is dropped. The same bytes later in the file stay, as does a second mark directly after the first, since neither is the signature an editor writes. A file that is just the mark gives an empty text, and a file that holds only the first one or two of its bytes is left as it is. Tests should pin down the `render ~` case, a mark further on that is kept, the mark alone, and a marked text of more than 999 characters that still yields 999. The read limit needs a test through `write_batch_file`, with a marked file of 999 DOS line ends, because calling `example_text` directly does not exercise it.

@@ -8,11 +8,24 @@
 
 namespace {
 
-// Bytes read from the example file: each kept character takes at most two
-// bytes (a carriage return and its line feed), plus one byte to tell whether a
-// carriage return at the end of the prefix ends a line alone or with a line
-// feed after it.
-constexpr std::size_t example_read_limit = 2 * example_text_length + 1;
+// The UTF-8 byte order mark, which some editors put before the text of a file
+// they save. It is no part of the text: repeated with the example, it would
+// stand before the first command of each frame, and a shell would take it for
+// the start of that command's name.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Bytes read from the example file: the byte order mark it may start with,
+// then at most two bytes for each kept character (a carriage return and its
+// line feed), plus one byte to tell whether a carriage return at the end of
+// the prefix ends a line alone or with a line feed after it.
+constexpr std::size_t example_read_limit = byte_order_mark.size() + 2 * example_text_length + 1;
+
+// `file_bytes` without the byte order mark it may start with. The same bytes
+// further on are text like any other and stay.
+std::string_view without_byte_order_mark(std::string_view file_bytes) {
+  if (file_bytes.starts_with(byte_order_mark)) file_bytes.remove_prefix(byte_order_mark.size());
+  return file_bytes;
+}
 
 // Characters a shell gives a meaning of their own (quoting, expansion,
 // redirection, globbing, command separation), so a name holding one could
@@ -47,7 +60,9 @@
 bool safe_in_batch_file(std::string_view name) { return !batch_name_refusal(name); }
 
 std::string example_text(std::string_view file_bytes) {
-  std::string text = with_line_feeds(file_bytes);
+  // The mark goes first, so that it does not count towards the length the text
+  // is cut to.
+  std::string text = with_line_feeds(without_byte_order_mark(file_bytes));
   std::size_t end = std::min(text.find('\0'), example_text_length);
   if (end < text.size()) text.resize(end);
   return text;
